When the asset check faults a name that a building scene looks up, the "who looks it up" text is often too vague to act on. Every row of a drag gives the same text, so a missing hint arrow or a missing drop step does not lead back to its row. The paint layers, the wheels and the lookups at the end of a scene are just as hard to tell apart. Make these texts say which row, which numbered item or which use is meant. The names, parts, steps and their order must stay as they are.

The list that this code builds exists to be reported on. Each use carries a name, the parts or steps that are required, and a `by` text saying who performs the lookup. The asset check takes the list through `names::ofScene`, so when a scene file lacks something, `by` is the main hint about where the requirement comes from. That makes the text a diagnostic in its own right, and at present it is the weakest field of the record.

The cause is easy to see in `zoneDrag`. `by` is built once from the drag's type name, and the loop over the rows appends only a fixed word such as " piece", " hint arrow" or " drop". Nothing from the row itself enters the text. `outlineDrag` has the same shape, so its pieces, outlines, particles, sounds and scene steps also share a handful of texts across all rows.

Take a zone row of `s1_Drag1` with piece "grass" and flag 3, and suppose that the scene script lacks the row's step. The present lines record the use with the text `s1_Drag1 drop`, and a second row with another piece and another flag records exactly the same text. With the row included, the first becomes `s1_Drag1 drop, row of "grass" (flag p3)`. A person can then go straight to that row of the table, because the piece and the flag are both written there.

I want the piece and the flag together, not the piece alone. `DropRow` describes one target of a piece, so a piece may well occur in more than one row, and the gate flag is then what probably tells those rows apart. The flags are called p1 to p13 in `GameManager`, so I print the number in that form. A row left at the default flag of 0 has no such gate, and printing p0 would point at something that does not exist, so the flag is left out in that case.

The obvious alternative is to print the row's index. It is unambiguous, but somebody has to count entries in a table to use it, and it shifts whenever a row is inserted above. Piece and flag are values that can be searched for. Another option is a new field in `Use` for the row, but that changes a type that other code reads, and the report would have to learn to print it. Extending the text that is already there needs neither.

The row description goes after the existing words, not before them. `s1_Drag1 drop` therefore remains the beginning of the longer text, and anything that searches a report for that phrase still finds it. A comparison against the complete old text would no longer match. I still have to check whether the asset check or its tests compare or group by the exact text, since a stricter use of `by` there would need a look.

Two zone lookups deserve more than the row. The arrow that the row points with, "Arrowleft" or "Arrow", and the arrow in `arrowHidden` are both recorded as " hint arrow", although the first comes from `r.arrow` and the second from `r.arrowHidden`. Marking the second one as hidden shows which field to inspect. Likewise `pressOrder` and `restOrder` are sorting order cues, yet they read as a plain press and a plain drop, so I add the word "order" to both.

The paint layers, the wheels and the end-of-scene particles come from small arrays, and there the position is the useful fact. I count from 1, and I count array slots, not filled names. If the first entry of `layers` is empty and the second is set, the set one is reported as paint layer 2. Counting only the filled entries would call it 1 and send the reader to the wrong entry. The checks for empty names stay, so an empty slot still produces no use.

For the wheels I also state how many the scene asks for. With a count of 2, the present loop records "t1" and "t2" under the caller's text unchanged, and the new one appends ", wheel 1 of 2" and ", wheel 2 of 2". That explains why a scene with a two-wheeled truck never asks for "t3". The names still come from `first(count)` on `kWheels`, so the documented limit of 4 applies as before.

At the end of a scene, one text covers the next button, the praise sound, the click, the truck sound and every particle effect. The name of a praise sound or an effect comes from the scene's row of the end table, so on its own it does not say which field supplied it. I append the role to each. The combined call for the praise and the click has to become two calls, because both names passed through the initializer list receive a single text. Praise still comes first and click second.

Some texts stay general on purpose. The "click" sound of a drag press is added once before the loop, and so is the "Arrow" of an outline drag. They belong to the drag as a whole, and tying them to one row would be false. The use for the scene script at the end of the scene keeps its plain `by` too, because it carries its own list of steps.

A test should build lists directly through `List`. Two zone rows with different pieces and flags should give different drop texts that both begin with the old words, and a row with flag 0 should mention no flag. A row with only its second paint layer set should give exactly one paint layer use, numbered 2. `wheels` with a count of 2 should give two uses with parts 0, named "t1" and "t2". The sequence of names, parts and steps should be compared as well, because only `by` is meant to differ.

@@ -3,7 +3,9 @@
  * have and the steps its script must offer. ofScene picks the scene's own function, which fills a
  * List through add, script and the drag and wheel helpers; endOfScene then appends what the shared
  * ending uses, and take moves the result out. The drag helpers read the names from the rows they
- * are given, so a name changed in a row changes the list with it.
+ * are given, so a name changed in a row changes the list with it. The "by" text of a use is what a
+ * report shows, so it leads back to the place that asks: the row of a drag by its piece and flag,
+ * one of several like names by its number, and a name of the shared ending by its role there.
  */
 #include "scenes/scene_names.hpp"
 
@@ -12,6 +14,27 @@
 #include "shell/scene_script.hpp"
 
 namespace bah::names {
+
+namespace {
+
+// Tells one row of a drag from the next in a report: piece "grass" with flag 3 gives
+// `, row of "grass" (flag p3)`. A piece may have several rows, hence the flag; 0 is no gate flag
+// and is left out.
+std::string ofRow(const DropRow& r) {
+  std::string text = ", row of \"";
+  text += r.piece;
+  text += '"';
+  if (r.flag > 0) text += " (flag p" + std::to_string(r.flag) + ")";
+  return text;
+}
+
+// The entry at index i of an array, counted from 1. Empty entries count too, so the number is the
+// place in the table.
+std::string nth(std::string_view what, std::size_t i) {
+  return std::string(what) + ' ' + std::to_string(i + 1);
+}
+
+}  // namespace
 
 void List::add(unsigned parts, std::string_view by, std::string_view name) {
   // The two empty fields are the component and the steps: a plain lookup asks for parts alone.
@@ -32,18 +55,19 @@
   const std::string by(drag);
   add(kSound, by + " press", "click");
   for (const DropRow& r : rows) {
-    add(kSprite | kHitArea, by + " piece", r.piece);
-    add(kSprite, by + " hint arrow", r.arrow == HintArrow::left ? "Arrowleft" : "Arrow");
-    add(kSprite, by + " hint arrow", r.arrowHidden);
+    const std::string row = ofRow(r);
+    add(kSprite | kHitArea, by + " piece" + row, r.piece);
+    add(kSprite, by + " hint arrow" + row, r.arrow == HintArrow::left ? "Arrowleft" : "Arrow");
+    add(kSprite, by + " hint arrow hidden" + row, r.arrowHidden);
     // A row may leave these names empty; without the checks the list would demand an object with
     // no name.
-    if (!r.particles.empty()) add(kParticles, by + " drop", r.particles);
-    if (!r.sound.empty()) add(kSound, by + " drop", r.sound);
-    if (!r.pressOrder.object.empty()) add(kSprite, by + " press", r.pressOrder.object);
-    if (!r.restOrder.object.empty()) add(kSprite, by + " drop", r.restOrder.object);
-    for (std::string_view layer : r.layers)
-      if (!layer.empty()) add(kSprite, by + " paint layer", layer);
-    script(scene, {std::string(r.step)}, by + " drop");
+    if (!r.particles.empty()) add(kParticles, by + " drop" + row, r.particles);
+    if (!r.sound.empty()) add(kSound, by + " drop" + row, r.sound);
+    if (!r.pressOrder.object.empty()) add(kSprite, by + " press order" + row, r.pressOrder.object);
+    if (!r.restOrder.object.empty()) add(kSprite, by + " drop order" + row, r.restOrder.object);
+    for (std::size_t i = 0; i < r.layers.size(); ++i)
+      if (!r.layers[i].empty()) add(kSprite, by + nth(" paint layer", i) + row, r.layers[i]);
+    script(scene, {std::string(r.step)}, by + " drop" + row);
   }
 }
 
@@ -52,18 +76,21 @@
   add(kSound, by + " press", "click");
   add(kSprite, by + " hint arrow", "Arrow");
   for (const DropRow& r : rows) {
-    add(kSprite | kHitArea, by + " piece", r.piece);
+    const std::string row = ofRow(r);
+    add(kSprite | kHitArea, by + " piece" + row, r.piece);
     // An outline is named after its piece with an "a" added, so "grass" asks for "grassa".
-    add(kSprite, by + " outline", std::string(r.piece) + "a");
-    if (!r.particles.empty()) add(kParticles, by + " drop", r.particles);
-    if (!r.sound.empty()) add(kSound, by + " drop", r.sound);
-    script(scene, {std::string(r.step)}, by + " drop");
+    add(kSprite, by + " outline" + row, std::string(r.piece) + "a");
+    if (!r.particles.empty()) add(kParticles, by + " drop" + row, r.particles);
+    if (!r.sound.empty()) add(kSound, by + " drop" + row, r.sound);
+    script(scene, {std::string(r.step)}, by + " drop" + row);
   }
 }
 
 void List::wheels(std::string_view by, std::size_t count) {
   // The count may be at most 4, the size of kWheels. Parts 0 asks only that the wheel exists.
-  for (std::string_view w : std::span(kWheels).first(count)) add(0, by, w);
+  const auto spun = std::span(kWheels).first(count);
+  const std::string of = " of " + std::to_string(count);
+  for (std::size_t i = 0; i < spun.size(); ++i) add(0, std::string(by) + nth(", wheel", i) + of, spun[i]);
 }
 
 void List::endOfScene(int scene) {
@@ -74,11 +101,13 @@
   if (e.btnmove) steps.emplace_back("btnmove");
   if (e.ssdd) steps.emplace_back("ssdd");
   script(name, steps, by);
-  add(kButton | kHitArea, by, "next");
-  add(kSound, by, {e.praise, "click"});
-  if (e.stopTruckSound) add(kSound, by, "trucksound");
-  for (std::string_view p : e.particles)
-    if (!p.empty()) add(kParticles, by, p);
+  // The praise and the particles are named by the row alone, so their role is told with them.
+  add(kButton | kHitArea, by + ", next button", "next");
+  add(kSound, by + ", praise", e.praise);
+  add(kSound, by + ", click", "click");
+  if (e.stopTruckSound) add(kSound, by + ", truck sound to stop", "trucksound");
+  for (std::size_t i = 0; i < e.particles.size(); ++i)
+    if (!e.particles[i].empty()) add(kParticles, by + nth(", particles", i), e.particles[i]);
 }
 
 std::vector<Use> ofScene(int buildIndex) {
